The tests of the profit chart leave several ordinary cases unchecked. The chart's own tests draw it only at the origin, where a height and a bottom coordinate are the same number. The money axis labels are checked only for a day of pure loss, and grouped bars only for days that all gain the same. In the balance report, the space kept for the summary is checked only when the chart is the taller part. Please cover these cases, along with the narrowest width that still gets a chart, so that a layout mistake there fails a test.

The `Grafica` helper fixes more than it needs to. It builds a 600 x 260 canvas and calls `dibujar_grafica_ganancias` with 0, 0 as the position, so any test built on it sees the chart at the origin. The balance report places the chart beside its summary lines, well away from that corner. A term that forgets `x` or `y` inside the drawing code would go unnoticed here.

The returned height has the same blind spot. At y 0, a function that returned its bottom coordinate would give 210, exactly like one that returns its height. At y 180 the first would give 390 and the second still 210. The helper's own comment says that `alto` is a height, so I want a test that can tell the two apart.

I give the constructor an origin that defaults to (0, 0), and I size the canvas from the origin and the width. For the default call this gives 500 + 100 by 210 + 50, which is the same 600 x 260 as today, so existing tests keep their canvas. The canvas can no longer be built by a default member initialiser, so the constructor initialises it. The recorder `g` is still declared first and therefore still exists before the canvas.

For the moved chart I compare two recordings instead of writing out every coordinate again. The same series is drawn at the origin and at (310, 180), and each recorded item must keep its type, text and colour while its box moves by the origin. I allow one pixel because I do not want to depend on how the drawing code rounds. The first chart is a temporary whose recording is taken before the second is drawn, so the two recorders never exist together and I need not rely on how nested recorders behave.

The axis labels are now checked in a loop at the end of the test for a day that lost 500. That loop knows the geometry: the right edge lies 6 px left of the area and the top 7 px above the grid line. I need the same check for other scales, so I move it into the helper as `espera_monto`. The three loss labels keep the same assertions: `$0`, `$-250` and `$-500` at y 26, 109 and 192.

The mirror case is one day that gains 3000. The scale should run from 3000 to 0, so the labels are `$3.0k` at 26, `$1.5k` at 109 and `$0` at 192, and the zero line lies on the bottom edge. I chose 3000 and not 500 because it also shows that the axis uses the short form in thousands. The bar's vertical edges get a tolerance of one pixel, while its width of 46 and the 46 green pixels in the middle row stay exact.

The mixed chart with 300 and -100 already checks bar heights, but says nothing about the axis. Its scale spans 400, so the middle grid line stands for 100, not for zero, and the zero line belongs at 26 + 166 x 300 / 400 = 150.5. I add the labels `$300`, `$100` and `$-100` and the position of the zero line. Confusing the middle line with the zero line is an easy mistake, and a chart with a single sign cannot show it.

Grouping is tested with `dias`, which gives each day the same gain. For 32 days the bars are 70, 70, 70, 70 and 40, all green, so a bar coloured by its first day would look right. If the third day loses 100 instead, the first week becomes 60 - 100 = -40. Its bar must be red although it starts with a gaining day, and the axis must run from `$70` to `$-40`, not from `$10` to `$-100`.

I also want the short last group pinned. The present checks look at the first bar's sum and the second bar's date. The last bar must start as many days before the end as it holds: at index 28 for 32 days and at index 210 for 218 days. Its sum must be 40 and 80 respectively. Both expectations follow from the lengths already in the table, so the table needs no new column. I also require a label for the first and the last bar, without depending on the order in which the labels are drawn.

With up to 31 bars in 438 px, horizontal placement matters as well. `espera_barras_en_el_area` checks that bars stay inside the plot area, are no wider than the maximum and do not overlap. The tolerance is one pixel on the near sides and two on the far sides, because recorded boxes include their end points. Tighter bounds would test rounding rather than layout. The helper uses the constants of a 500 px chart at the origin, so I use it only there.

The width limit is tested at 299, where nothing is drawn. Without the other side, a limit that had drifted upwards would still pass, so I add a chart exactly `ANCHO_MINIMO_GRAFICA` wide, which must draw its three bars. `sitio_para_la_grafica` gets the same pair: a right edge 300 px after the chart's start keeps the place, and one pixel less removes it. Deriving that edge from `*con.x` keeps the check independent of the font's metrics.

The last gap is in the report. The block under the heading should be as tall as the larger of the summary lines and the chart, but only the case of a 210 px chart against 6 x 24 = 144 px of lines is pinned. I add a missing series, an empty one and one of zeros, whose notice is 52 px high. In these three cases the lines should decide, and the next section starts 144 + 20 px below the first line.

The opposite case needs a longer summary. With movements and cash there are 11 lines, or 264 px, which exceeds the 210 px of the chart, so the next section belongs 284 px below the first line. Code that used the chart's height whenever a chart exists would put it at 230 and print the heading over the last lines. I measure from the `Ingresos` line, so this test does not depend on the height of the letterhead.

I considered testing `hay_algo_que_graficar` directly, and days whose gains and losses cancel within a week. What should happen there is not settled by the existing checks, so I would be guessing at the behaviour. The expectations I add rest on rules that these tests already state, and they should hold with the drawing code as it is, though that still has to be confirmed by running them.

@@ -26,19 +26,22 @@
 // the "Sin ventas" notice.
 QList<GananciaDia> dias(int n, double ganancia = 10) { return serie(QList<double>(n, ganancia)); }
 
-// The chart drawn alone at (0, 0), 500 x 210, on its own canvas.
+// The chart drawn alone, 500 x 210 at (0, 0) unless told otherwise, on its own canvas.
 struct Grafica {
     // Nothing hands the recorder to the canvas, yet its trazos are read after drawing. Members are
     // initialised in declaration order, so keeping it first means it already exists when the
     // canvas is built and the chart is drawn.
     Grabadora g;
-    Lienzo lienzo{600, 260};
+    // Reaches 100 px past the right edge of the chart and 50 px past its bottom, wherever it lies.
+    Lienzo lienzo;
     int alto = 0;
     QImage img;
     // Draws first and finishes the canvas afterwards, so img holds the whole chart. alto keeps the
     // height the drawing function reports, 0 when it drew nothing.
-    explicit Grafica(const QList<GananciaDia>& s, int ancho = 500) {
-        alto = dibujar_grafica_ganancias(lienzo, s, 0, 0, ancho, ALTO_GRAFICA, _fuente(14), _fuente(14, true));
+    explicit Grafica(const QList<GananciaDia>& s, int ancho = 500, QPoint origen = QPoint(0, 0))
+        : lienzo(origen.x() + ancho + 100, origen.y() + ALTO_GRAFICA + 50) {
+        alto = dibujar_grafica_ganancias(lienzo, s, origen.x(), origen.y(), ancho, ALTO_GRAFICA, _fuente(14),
+                                         _fuente(14, true));
         img = lienzo.terminar();
     }
     // Plot area of a 500 x 210 chart at the origin.
@@ -52,6 +55,27 @@
             if (t.tipo == Tipo::rectangulo) r << t;
         return r;
     }
+    // Value labels end 6 px left of the area, their top 7 px above their grid line.
+    void espera_monto(const QString& texto, double linea) const {
+        const auto t = g.texto(texto);
+        ASSERT_TRUE(t) << texto.toStdString();
+        EXPECT_NEAR(t->caja.right(), IZQ - 6, 0.01) << texto.toStdString();
+        EXPECT_DOUBLE_EQ(t->caja.y(), linea - 7) << texto.toStdString();
+        EXPECT_EQ(t->color, "#777777") << texto.toStdString();
+    }
+    // For a 500 px chart at the origin: the bars lie inside the plot area and do not overlap. One
+    // pixel is allowed for rounding, and one more on the far sides, whose end points are included.
+    void espera_barras_en_el_area() const {
+        const QRectF area = QRectF(IZQ, ARRIBA, ANCHO, ALTO).adjusted(-1, -1, 2, 2);
+        const QList<Trazo> b = barras();
+        for (int i = 0; i < b.size(); ++i) {
+            EXPECT_TRUE(area.contains(b[i].caja)) << i;
+            EXPECT_LE(b[i].caja.width(), ANCHO_MAX_BARRA + 1) << i;
+            if (i > 0) {
+                EXPECT_GE(b[i].caja.left(), b[i - 1].caja.right()) << i;
+            }
+        }
+    }
 };
 
 // The optional parts (shortfalls, movements, cash) stay unset, so the summary yields just its six
@@ -87,6 +111,9 @@
         // One sale per day makes this sum the number of days in the bar.
         for (const auto& b : a.barras) por_barra << b.num_ventas;
         EXPECT_EQ(por_barra, c.dias_por_barra) << c.dias;
+        // The last bar, short or not, starts as many days before the end as it holds.
+        EXPECT_EQ(a.barras.last().dia, s[s.size() - c.dias_por_barra.last()].dia) << c.dias;
+        EXPECT_DOUBLE_EQ(a.barras.last().ganancia, 10.0 * c.dias_por_barra.last()) << c.dias;
         // A grouped bar carries its first day and the sums.
         if (c.dias > 31) {
             // The second bar begins where the first block ended, at index 7 for weeks and 30 for
@@ -99,6 +126,12 @@
         Grafica gr(s);
         EXPECT_TRUE(gr.g.texto("Ganancia por " + c.unidad)) << c.dias;
         EXPECT_EQ(gr.barras().size(), c.dias_por_barra.size()) << c.dias;
+        gr.espera_barras_en_el_area();
+        // Whatever else fits, the first and the last bar carry the label of their first day.
+        QStringList rotulos;
+        for (const auto& t : textos_en(gr.g, Grafica::ARRIBA + Grafica::ALTO + 4)) rotulos << t.texto;
+        EXPECT_TRUE(rotulos.contains(_rotulo_dia(a.barras.first().dia, a.unidad))) << c.dias;
+        EXPECT_TRUE(rotulos.contains(_rotulo_dia(a.barras.last().dia, a.unidad))) << c.dias;
     }
 }
 
@@ -121,20 +154,31 @@
     // exactly 46 red ones.
     EXPECT_EQ(cuenta_en_fila(gr.img, 26 + 83, "#c62828"), 46);
     EXPECT_EQ(pixel(gr.img, static_cast<int>(barras[0].caja.center().x()), 26 + 160), "#c62828");
-    // Value labels end 6 px left of the area, their top 7 px above their grid line.
-    struct Rotulo {
-        const char* texto;
-        double linea;
-    };
     // Three grid lines split the scale in halves: 0 at y 26, -250 at 109 and -500 at 192. The
     // label tops are then 19, 102 and 185, and their right edges all lie at 62 - 6 = 56.
-    for (const Rotulo& r : {Rotulo{"$0", 26}, Rotulo{"$-250", 26 + 83}, Rotulo{"$-500", 26 + 166}}) {
-        const auto t = gr.g.texto(r.texto);
-        ASSERT_TRUE(t) << r.texto;
-        EXPECT_NEAR(t->caja.right(), Grafica::IZQ - 6, 0.01) << r.texto;
-        EXPECT_DOUBLE_EQ(t->caja.y(), r.linea - 7) << r.texto;
-        EXPECT_EQ(t->color, "#777777");
-    }
+    gr.espera_monto("$0", 26);
+    gr.espera_monto("$-250", 26 + 83);
+    gr.espera_monto("$-500", 26 + 166);
+}
+
+TEST(Grafica, UnDiaQueGano3000) {
+    // The mirror image of a loss: the scale runs from 3000 down to 0, so zero falls on the bottom
+    // edge and the bar stands on it.
+    Grafica gr(serie({3000}));
+    const auto barras = gr.barras();
+    ASSERT_EQ(barras.size(), 1);
+    EXPECT_EQ(barras[0].color, "#2e7d32");
+    EXPECT_NEAR(barras[0].caja.top(), Grafica::ARRIBA, 1);
+    EXPECT_NEAR(barras[0].caja.bottom(), Grafica::ARRIBA + Grafica::ALTO + 1, 1);
+    EXPECT_DOUBLE_EQ(barras[0].caja.width(), 46);
+    EXPECT_EQ(cuenta_en_fila(gr.img, 26 + 83, "#2e7d32"), 46);
+    const auto lineas = de_tipo(gr.g, Tipo::linea);
+    ASSERT_FALSE(lineas.isEmpty());
+    EXPECT_NEAR(lineas.last().caja.top(), Grafica::ARRIBA + Grafica::ALTO, 1);
+    // The axis writes its amounts in the short form, in thousands from 1000 up.
+    gr.espera_monto("$3.0k", 26);
+    gr.espera_monto("$1.5k", 26 + 83);
+    gr.espera_monto("$0", 26 + 166);
 }
 
 TEST(Grafica, TodosLosDiasPerdidosQuedanDentroDelArea) {
@@ -172,6 +216,60 @@
     // To scale, 0.001 would be far less than a pixel high, so the minimum height is what keeps the
     // day visible.
     EXPECT_GE(b[3].caja.height(), 1);  // tiny but not zero: still one pixel
+    gr.espera_barras_en_el_area();
+    const auto lineas = de_tipo(gr.g, Tipo::linea);
+    ASSERT_FALSE(lineas.isEmpty());
+    EXPECT_NEAR(lineas.last().caja.top(), cero, 1);
+    // The middle grid line halves the scale, so it stands for 100 and not for zero.
+    gr.espera_monto("$300", 26);
+    gr.espera_monto("$100", 26 + 83);
+    gr.espera_monto("$-100", 26 + 166);
+}
+
+TEST(Grafica, UnaSemanaSeDibujaPorSuSaldo) {
+    // 10 a day for 32 days, except the third day, which loses 100: the first week ends at
+    // 6 x 10 - 100 = -40 although it starts with a gain.
+    QList<double> ganancias(32, 10.0);
+    ganancias[2] = -100;
+    const QList<GananciaDia> s = serie(ganancias);
+    const QList<double> saldos{-40, 70, 70, 70, 40};
+    const SerieAgrupada a = _agrupar_serie(s);
+    ASSERT_EQ(a.barras.size(), saldos.size());
+    Grafica gr(s);
+    const auto b = gr.barras();
+    ASSERT_EQ(b.size(), saldos.size());
+    for (int i = 0; i < saldos.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.barras[i].ganancia, saldos[i]) << i;
+        EXPECT_EQ(b[i].color, saldos[i] < 0 ? ROJO_PERDIDA : VERDE_GANANCIA) << i;
+        // The scale spans 70 - (-40) = 110; each end of a bar may be off by a pixel.
+        EXPECT_NEAR(b[i].caja.height(), Grafica::ALTO * qAbs(saldos[i]) / 110 + 1, 2) << i;
+    }
+    // The axis follows the bars, not the single days of 10 and -100.
+    gr.espera_monto("$70", 26);
+    gr.espera_monto("$-40", 26 + 166);
+}
+
+TEST(Grafica, SeDibujaIgualEnOtroSitio) {
+    const QPoint origen(310, 180);
+    const QList<GananciaDia> s = serie({300, -100, 0, 50});
+    // The chart at the origin is gone before the next one is drawn, so only one recorder is alive.
+    const QList<Trazo> base = Grafica(s).g.trazos;
+    Grafica gr(s, 500, origen);
+    // A height, not the bottom edge: only at y 0 are the two the same number.
+    EXPECT_EQ(gr.alto, ALTO_GRAFICA);
+    ASSERT_FALSE(base.isEmpty());
+    ASSERT_EQ(gr.g.trazos.size(), base.size());
+    for (int i = 0; i < base.size(); ++i) {
+        const Trazo& t = gr.g.trazos[i];
+        const QRectF esperada = base[i].caja.translated(origen);
+        EXPECT_TRUE(t.tipo == base[i].tipo) << i;
+        EXPECT_EQ(t.texto, base[i].texto) << i;
+        EXPECT_EQ(t.color, base[i].color) << i;
+        EXPECT_NEAR(t.caja.left(), esperada.left(), 1) << i;
+        EXPECT_NEAR(t.caja.top(), esperada.top(), 1) << i;
+        EXPECT_NEAR(t.caja.width(), esperada.width(), 1) << i;
+        EXPECT_NEAR(t.caja.height(), esperada.height(), 1) << i;
+    }
 }
 
 TEST(Grafica, SinVentasONadaQueDibujar) {
@@ -185,6 +283,13 @@
         EXPECT_EQ(gr.g.texto("Sin ventas en el periodo.")->caja.topLeft(), QPointF(0, 26));
         EXPECT_EQ(gr.g.texto("Sin ventas en el periodo.")->color, "#777777");
     }
+    {
+        // Away from the origin the title and the notice move along, and the height stays a height.
+        Grafica gr(dias(5, 0), 500, QPoint(310, 180));
+        EXPECT_EQ(gr.alto, ALTO_AVISO_SIN_VENTAS);
+        EXPECT_EQ(gr.g.texto("Ganancia por día")->caja.topLeft(), QPointF(310, 180));
+        EXPECT_EQ(gr.g.texto("Sin ventas en el periodo.")->caja.topLeft(), QPointF(310, 180 + 26));
+    }
     // An empty series and a width under 300 px both draw nothing, not even the title, and return 0
     // so that the caller reserves no room.
     for (const auto& [s, ancho] : {std::pair{QList<GananciaDia>{}, 500}, std::pair{dias(3), 299}}) {
@@ -192,6 +297,10 @@
         EXPECT_EQ(gr.alto, 0);
         EXPECT_TRUE(gr.g.trazos.isEmpty());
     }
+    // Exactly 300 px is already enough.
+    Grafica justa(dias(3), ANCHO_MINIMO_GRAFICA);
+    EXPECT_EQ(justa.alto, ALTO_GRAFICA);
+    EXPECT_EQ(justa.barras().size(), 3);
 }
 
 TEST(Grafica, RotulosQueNoSeEncimen) {
@@ -246,6 +355,9 @@
     // instead would put the chart on top of the inventory line.
     EXPECT_EQ(*con.x, 30 + 10 + _ancho(lineas[1], f) + 30);
     EXPECT_EQ(con.alto, ALTO_GRAFICA);
+    // A right edge 300 px after that x still leaves room for the chart; one pixel less does not.
+    EXPECT_EQ(sitio_para_la_grafica(lineas, f, 30, *con.x + ANCHO_MINIMO_GRAFICA, dias(3)).x, con.x);
+    EXPECT_FALSE(sitio_para_la_grafica(lineas, f, 30, *con.x + ANCHO_MINIMO_GRAFICA - 1, dias(3)).x);
     // A series of zeros still gets a place, but only as tall as the notice.
     EXPECT_EQ(sitio_para_la_grafica(lineas, f, 30, 820, dias(3, 0)).alto, ALTO_AVISO_SIN_VENTAS);
     // A missing series and an empty one are treated alike: no x means no chart.
@@ -365,3 +477,36 @@
     // row's amount is the last text drawn.
     EXPECT_EQ(grabadora.textos().last(), "-$50.00");
 }
+
+TEST_F(Reportes, LasLineasDecidenElAltoCuandoSuperanALaGrafica) {
+    const Filas top{fila({{"nombre_producto", "Croquetas"}, {"cantidad_total", 3}, {"total_vendido", 30.0}})};
+    // Three lines of movements and two of cash on top of the six basic ones.
+    ResumenBalance largo = resumen_basico();
+    largo.movimientos = ResumenMovimientosServicios{.entradas_num = 3, .entradas_cantidad = 40, .salidas_num = 1,
+                                                    .salidas_cantidad = 2, .servicios_num = 5, .servicios_total = 1750};
+    largo.caja = ResumenCajaServicios{.caja_entradas = 100, .caja_salidas = -20};
+    struct Caso {
+        ResumenBalance resumen;
+        std::optional<QList<GananciaDia>> ganancia_diaria;
+        bool con_titulo;  // the chart's title is drawn
+        int lineas;
+    };
+    // No series, an empty one, the 52 px notice, and a 210 px chart beside 11 x 24 = 264 px.
+    const Caso casos[] = {
+        {resumen_basico(), std::nullopt, false, 6},
+        {resumen_basico(), QList<GananciaDia>{}, false, 6},
+        {resumen_basico(), dias(3, 0), true, 6},
+        {largo, dias(3), true, 11},
+    };
+    for (const Caso& c : casos) {
+        grabadora.limpiar();
+        generar_reporte_imagen("V", "Todo el historial", c.resumen, top, {}, {},
+                               {.ganancia_diaria = c.ganancia_diaria});
+        EXPECT_EQ(grabadora.texto("Ganancia por día").has_value(), c.con_titulo) << c.lineas;
+        const auto primera = grabadora.texto("Ingresos: $1,234.50");
+        const auto seccion = grabadora.texto("Top 10 productos más vendidos");
+        ASSERT_TRUE(primera);
+        ASSERT_TRUE(seccion);
+        EXPECT_DOUBLE_EQ(seccion->caja.y(), primera->caja.y() + c.lineas * 24 + 20) << c.lineas;
+    }
+}
